A drawing target can hold several device pixels per drawing unit, as a HiDPI window's back buffer does, but the drawing tests here only exercise targets at one pixel per unit. A misplaced edge, a unit blended twice or a clip taken in the wrong coordinates at a larger scale would pass unnoticed. We want fills, lines and outlines checked pixel by pixel at the larger scales too, along with origin, clip and drawable area, glyph masks, picture copies and the frame hand-over, and the rules for setting a scale. What is checked at scale 1 today must stay checked.

The drawing context has a scale: origin, clip and primitive coordinates are in units, and one unit covers scale x scale device pixels. Width, height, pixel access and the hand-over are in device pixels. The present checks build targets of kW x kH pixels and never call setScale, so they only see the case where a unit and a pixel are the same thing. Any confusion between the two is invisible to them.

The risk is real because the context does not treat scale 1 as a special case of one formula. Its header describes scaled paths that switch temporarily to device units and restore the origin and clip afterwards, and sloped lines have a point routine that plots whole units. That is separate work from the plain case, and an error there would probably show as an edge one pixel off, or as a clip that is too small or too large.

The model is the first thing that has to change. modelPaint walks kW x kH and indexes the buffer as by * kW + bx, which assumes that the stride is 13 and that a unit is one pixel. I keep the walk over units, because modelDrawable and the coverage functions are written in drawing coordinates, and for each covered unit I blend the whole block of device pixels, using a stride of kW times the scale.

I prefer this to drawing at scale 1 and enlarging the result. An enlarged picture would need a background that is uniform within each unit, so it would miss a primitive that reads one pixel's background and writes it to another. With the block loop, every device pixel has its own random background and is blended exactly once, so double blending still shows up for translucent colours.

For the scale itself I want as little new plumbing as possible. A tCase already describes the whole drawing situation, so the scale belongs there, with a default of 1 that leaves the table entries as they are. applyCase then sets it on the target, and modelPaint reads it from the same place. An extra argument on modelPaint would work too, but each coverage check would have to repeat it, and the target and the model could then disagree.

The order inside applyCase matters. setScale resets the origin and the clip, since both are in units, so it has to come before setOrigin and setClipRect. If it came last, every case with an offset or a clip would silently run without them, and the comparison with the model would fail for the wrong reason.

Take "inside opaque" as an example, which fills x 2, y 3, width 5, height 4. Today it covers columns 2 to 6 and rows 3 to 6 of a 13 x 11 buffer, which is 20 pixels. At scale 2 the buffer is 26 x 22, and the same case has to cover columns 4 to 13 and rows 6 to 13, which is 80 pixels. An implementation that scales the position but not the extent would pass today and fail with the new expectation.

Two table cases cannot simply be carried over: "huge coordinates" and "huge negative extent". Their numbers do not fit an int once they are multiplied by a scale, and the header only says that the conversion is kept clear of overflow, not which value comes out. I leave those two at scale 1, where their result is defined exactly, rather than guess at a clamped one. The filter also leaves room for the sum of a start and an extent.

While each case is set up, I can also compare the reported drawable area. getDrawableRect should equal the model's rectangle in units, and getDeviceDrawableRect should be that rectangle multiplied by the scale, because the buffer is always a whole number of units. For an empty area I only ask that both are empty, since nothing fixes which empty rectangle comes back. Custom painters such as text clip against these values, so they deserve their own check and not only the indirect one through the primitives.

The random line test keeps its 3000 lines at scale 1, and each line is drawn once more at a larger scale. That scale changes every six lines, because the origins repeat with period six, so each larger scale meets each origin. The larger backgrounds come from their own generator. If they shared the first one, they would shift the sequence, and the scale 1 run would no longer draw the lines it draws now. The cost stays modest, because coverage is looked up once per unit and not once per device pixel.

A model comparison is thorough but hard to read, so I also want a few literal examples. At scale 2, a line from (0,0) to (3,0) should set 12 pixels and leave device pixel (6,0) white, since the end point is still excluded. A translucent 4 x 3 outline has 10 border units, so exactly 40 pixels should read 0x007F7F7F, and the units inside it should stay white.

The rules around setScale need their own checks. Values outside 1 to kMaxScale are clamped, a change of scale drops the origin and the clip, and setSize keeps the scale whether it succeeds or refuses. A 13 x 9 buffer at scale 2 has 6 x 4 whole units. I do not draw into the leftover column and row, because the header does not say whether a primitive may reach them.

Glyph masks go the other way: each coverage byte stays one device pixel, while the origin and the clip are in units. At scale 3 with origin (1,1), a mask placed at (-1,4) starts at buffer pixel (2,7). A clip that is one unit wide leaves columns 3 to 5, so the mask's first column is cut off, and its last row falls below the nine-row buffer. This pins the mix of coordinates, which is the easiest part to get wrong.

Picture copies and the hand-over are in device pixels as well. Copying a 4 x 2 picture into a 6 x 6 target, both at scale 2, should give the dirty rectangle {0,0,4,2} and a stride of 24 bytes, with nothing enlarged. I give both contexts the same scale, so that the check does not depend on how mixed scales are meant to behave. The comment about row lengths also needs care: 13 is not a multiple of 4, but a row at scale 4 is, so its claim has to be limited to scale 1.

@@ -1,6 +1,6 @@
 // Drawing primitives checked pixel by pixel against a model written here from the colour
-// and clipping rules, for every pixel path the processor has; and the fast span routines
-// against the scalar ones on random data.
+// and clipping rules, for every pixel path the processor has and at every scale a target
+// accepts; and the fast span routines against the scalar ones on random data.
 
 #include "uia/src/Drawing/CursorManager.h"
 #include "uia/src/Drawing/DeviceContext.h"
@@ -100,13 +100,16 @@
     GP::Rect clip;
     int x, y, w, h;
     std::uint32_t colour;
+    // Device pixels per unit in each direction; everything above is in units.
+    int scale = 1;
 };
 
-// Neither 13 nor 11 is a multiple of 4 or 8, so a full row never splits into whole 4- or 8-pixel
-// blocks.
+// The picture's size in units. Neither 13 nor 11 is a multiple of 4 or 8, so at scale 1 a full row
+// never splits into whole 4- or 8-pixel blocks.
 const int kW = 13, kH = 11;
 
-// Each case is drawn with all four primitives on every path. In "huge negative extent", w =
+// Each case is drawn with all four primitives on every path, and at every scale its numbers allow
+// (see casesAtEveryScale). In "huge negative extent", w =
 // -0x7FFFFFFF moves x from 3 down to 3 - 0x7FFFFFFF, so the covered pixels are every column below
 // 3 and every row below 3: the 3 x 3 top-left block.
 const tCase kCases[] = {
@@ -137,10 +140,36 @@
     {"origin beyond picture with clip", {kW + 1, 0}, true, {-100, -100, 100, 100}, -20, 0, 30, 5, 0xFFFF00FF},
 };
 
-// Origin first, then clip: setClipRect takes drawing coordinates relative to the current origin,
-// which is also how modelDrawable intersects the clip.
+// The table at scale 1, then again at each larger scale.
+std::vector<tCase> casesAtEveryScale()
+{
+    // Leaves room for a start plus an extent, both in device pixels, within an int.
+    const auto fits = [](std::int64_t v) { return std::abs(v) <= 0x7FFFFFFF / (2 * DeviceContext::kMaxScale); };
+    std::vector<tCase> cases;
+    for (int scale = 1; scale <= DeviceContext::kMaxScale; ++scale) {
+        for (tCase c : kCases) {
+            // The huge cases have no exact position in device pixels, so they stay at scale 1.
+            if (scale > 1 && !(fits(c.x) && fits(c.y) && fits(c.w) && fits(c.h)))
+                continue;
+            c.scale = scale;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Random device pixels for a picture of kW x kH units.
+std::vector<std::uint32_t> randomBackground(std::mt19937& rng, int scale)
+{
+    return randomPixels(rng, static_cast<std::size_t>(kW * scale) * static_cast<std::size_t>(kH * scale));
+}
+
+// Scale first, because setScale resets the other two. Then origin, then clip: setClipRect takes
+// drawing coordinates relative to the current origin, which is also how modelDrawable intersects
+// the clip.
 void applyCase(DeviceContext& dc, const tCase& c)
 {
+    dc.setScale(c.scale);
     dc.setOrigin(c.origin);
     if (c.hasClip)
         dc.setClipRect(c.clip);
@@ -153,14 +182,19 @@
     // The buffer is taken by value, so the caller's background stays as it was and can be reused
     // for the next primitive.
     const GP::Rect area = modelDrawable(kW, kH, c.origin, c.hasClip ? &c.clip : nullptr);
-    for (int by = 0; by < kH; ++by) {
-        for (int bx = 0; bx < kW; ++bx) {
-            // Example: with origin (4,3), buffer pixel (0,0) is drawing point (-4,-3).
-            const int x = bx - c.origin.x, y = by - c.origin.y;
-            // Each pixel is blended at most once, so a primitive that blended a translucent pixel
-            // twice would not match.
-            if (area.contains(GP::Point{x, y}) && covered(x, y))
-                buffer[by * kW + bx] = idealOver(c.colour, buffer[by * kW + bx]);
+    const int stride = kW * c.scale;
+    for (int uy = 0; uy < kH; ++uy) {
+        for (int ux = 0; ux < kW; ++ux) {
+            // Example: with origin (4,3), the buffer's unit (0,0) is drawing point (-4,-3).
+            const int x = ux - c.origin.x, y = uy - c.origin.y;
+            if (!area.contains(GP::Point{x, y}) || !covered(x, y))
+                continue;
+            // A covered unit is a block of scale x scale device pixels. Each is blended once over
+            // its own background, so a primitive that blended a translucent pixel twice would not
+            // match.
+            for (int py = uy * c.scale; py < (uy + 1) * c.scale; ++py)
+                for (int px = ux * c.scale; px < (ux + 1) * c.scale; ++px)
+                    buffer[py * stride + px] = idealOver(c.colour, buffer[py * stride + px]);
         }
     }
     return buffer;
@@ -190,18 +224,29 @@
     // A fixed seed makes every background the same from run to run.
     std::mt19937 rng(7);
     for (ePixelPath path : availablePaths()) {
-        for (const tCase& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " path " << path);
-            const auto background = randomPixels(rng, kW * kH);
+        for (const tCase& c : casesAtEveryScale()) {
+            SCOPED_TRACE(testing::Message() << c.name << " path " << path << " scale " << c.scale);
+            const auto background = randomBackground(rng, c.scale);
             // A fresh target per case keeps the previous case's origin and clip from carrying
             // over.
-            PathTarget t(path, kW, kH);
+            PathTarget t(path, kW * c.scale, kH * c.scale);
             DeviceContext& dc = *t.dc;
             // Confirms that the switches actually selected the requested path.
             ASSERT_EQ(dc.getPixelPath(), path);
 
             load(dc, background);
             applyCase(dc, c);
+            // The area painters clip against, in units and in device pixels.
+            const GP::Rect area = modelDrawable(kW, kH, c.origin, c.hasClip ? &c.clip : nullptr);
+            if (area.isEmpty()) {
+                EXPECT_TRUE(dc.getDrawableRect().isEmpty());
+                EXPECT_TRUE(dc.getDeviceDrawableRect().isEmpty());
+            } else {
+                EXPECT_EQ(dc.getDrawableRect(), area);
+                EXPECT_EQ(dc.getDeviceDrawableRect(), (GP::Rect{area.left * c.scale, area.top * c.scale,
+                                                                area.right * c.scale, area.bottom * c.scale}));
+            }
+
             dc.fillArea(c.x, c.y, c.w, c.h, c.colour);
             EXPECT_TRUE(showAs(pixelsOf(dc), modelPaint(background, c,
                                                         [&](std::int64_t x, std::int64_t y) {
@@ -284,6 +329,9 @@
         return pts;
     };
     std::mt19937 rng(11);
+    // The larger scales take their backgrounds from here, so that they do not change which lines
+    // the first generator gives.
+    std::mt19937 scaledRng(12);
     std::uniform_int_distribution<int> coord(-40, 50);
     // Coordinates from -40 to 50 on a 13 x 11 picture put many ends outside, so most lines are
     // clipped; origins cycle through i % 3 and i % 2, three cases in four have a clip, and every
@@ -292,19 +340,25 @@
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         // The extents are zeros because coverage here comes from the model's points, not from
         // inExtents.
-        const tCase c{"line", {i % 3, i % 2}, i % 4 != 0, {1, 0, 10, 9}, 0, 0, 0, 0, i % 5 ? 0xFF00FF00u : 0x80123456u};
-        const auto background = randomPixels(rng, kW * kH);
-        // The default constructor takes the best available path.
-        DeviceContext dc(kW, kH);
-        load(dc, background);
-        applyCase(dc, c);
-        dc.drawLine(x0, y0, x1, y1, c.colour);
+        tCase c{"line", {i % 3, i % 2}, i % 4 != 0, {1, 0, 10, 9}, 0, 0, 0, 0, i % 5 ? 0xFF00FF00u : 0x80123456u};
         const auto pts = modelLine(x0, y0, x1, y1);
-        const auto expected = modelPaint(background, c, [&](std::int64_t x, std::int64_t y) {
-            return std::find(pts.begin(), pts.end(), GP::Point{int(x), int(y)}) != pts.end();
-        });
-        // ASSERT stops at the first mismatch instead of reporting up to 3000.
-        ASSERT_TRUE(showAs(pixelsOf(dc), expected)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // Each line is drawn at scale 1 and at one larger scale, which changes every six lines so
+        // that every larger scale meets every origin.
+        for (int scale : {1, 2 + i / 6 % (DeviceContext::kMaxScale - 1)}) {
+            c.scale = scale;
+            const auto background = randomBackground(scale == 1 ? rng : scaledRng, scale);
+            // With the switches as they are, the constructor takes the best available path.
+            DeviceContext dc(kW * scale, kH * scale);
+            load(dc, background);
+            applyCase(dc, c);
+            dc.drawLine(x0, y0, x1, y1, c.colour);
+            const auto expected = modelPaint(background, c, [&](std::int64_t x, std::int64_t y) {
+                return std::find(pts.begin(), pts.end(), GP::Point{int(x), int(y)}) != pts.end();
+            });
+            // ASSERT stops at the first mismatch instead of reporting thousands.
+            ASSERT_TRUE(showAs(pixelsOf(dc), expected))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " scale " << scale;
+        }
     }
     // A line from far outside to far outside crosses the picture without walking its length.
     DeviceContext dc(kW, kH);
@@ -393,6 +447,81 @@
     EXPECT_FALSE(big.isClipSet());
     // With no clip the reported rectangle is the whole picture.
     EXPECT_EQ(big.getClipRect(), (GP::Rect{0, 0, 30, 30}));
+}
+
+TEST(DrawPrimitives, AUnitIsABlockOfDevicePixels)
+{
+    // 8 x 8 units of 2 x 2 device pixels; getPixel counts device pixels.
+    DeviceContext dc(16, 16);
+    dc.setScale(2);
+    auto clear = [&] { std::fill(dc.getPixels(), dc.getPixels() + 256, 0xFFFFFFFFu); };
+    auto count = [&](std::uint32_t value) { return std::count(dc.getPixels(), dc.getPixels() + 256, value); };
+
+    clear();
+    // Unit (1,2) is device columns 2 and 3 of rows 4 and 5.
+    dc.fillArea(1, 2, 1, 1, 0xFFFF0000);
+    EXPECT_EQ(count(0xFFFF0000u), 4);
+    EXPECT_EQ(dc.getPixel(2, 4), 0xFFFF0000u);
+    EXPECT_EQ(dc.getPixel(3, 5), 0xFFFF0000u);
+
+    clear();
+    // Three units; the end point's unit, which starts at device column 6, is excluded.
+    dc.drawLine(0, 0, 3, 0, 0xFF000000);
+    EXPECT_EQ(count(0xFF000000u), 12);
+    EXPECT_EQ(dc.getPixel(5, 1), 0xFF000000u);
+    EXPECT_EQ(dc.getPixel(6, 0), 0xFFFFFFFFu);
+    clear();
+    // A sloped line steps by whole units, not by device pixels.
+    dc.drawLine(0, 0, 3, 3, 0xFF000000);
+    EXPECT_EQ(count(0xFF000000u), 12);
+    EXPECT_EQ(dc.getPixel(5, 4), 0xFF000000u);
+    EXPECT_EQ(dc.getPixel(2, 1), 0xFFFFFFFFu);
+
+    clear();
+    // The outline's 10 units, each device pixel blended once; the two units inside stay white.
+    dc.drawRectangle(0, 0, 4, 3, 0x80000000);
+    EXPECT_EQ(count(0x007F7F7Fu), 40);
+    EXPECT_EQ(dc.getPixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(dc.getPixel(5, 3), 0xFFFFFFFFu);
+}
+
+TEST(DrawPrimitives, ScaleIsClampedAndOriginAndClipAreInUnits)
+{
+    DeviceContext dc(13, 9);
+    EXPECT_EQ(dc.getScale(), 1);
+    dc.setOrigin({3, 2});
+    dc.setClipRect({0, 0, 4, 4});
+    dc.setScale(2);
+    EXPECT_EQ(dc.getOrigin(), (GP::Point{0, 0}));
+    EXPECT_FALSE(dc.isClipSet());
+    // The buffer keeps its device pixels; only whole units are counted.
+    EXPECT_EQ(dc.getWidth(), 13);
+    EXPECT_EQ(dc.getUnitWidth(), 6);
+    EXPECT_EQ(dc.getUnitHeight(), 4);
+    dc.setScale(0);
+    EXPECT_EQ(dc.getScale(), 1);
+    dc.setScale(DeviceContext::kMaxScale + 1);
+    EXPECT_EQ(dc.getScale(), DeviceContext::kMaxScale);
+    // The scale outlives a change of size, granted or refused.
+    dc.setScale(3);
+    EXPECT_TRUE(dc.setSize(12, 6));
+    EXPECT_EQ(dc.getScale(), 3);
+    EXPECT_EQ(dc.getUnitWidth(), 4);
+    EXPECT_FALSE(dc.setSize(-1, 5));
+    EXPECT_EQ(dc.getScale(), 3);
+
+    // 30 x 30 units: the clip rectangles read as they do at scale 1.
+    DeviceContext big(60, 60);
+    big.setScale(2);
+    big.setOrigin({10, 10});
+    EXPECT_EQ(big.pixelAddress(0, 0), big.getPixels() + 20 * 60 + 20);
+    big.setClipRect({-5, -5, 5, 5});
+    EXPECT_EQ(big.getClipRect(), (GP::Rect{0, 0, 5, 5}));
+    EXPECT_EQ(big.getDeviceDrawableRect(), (GP::Rect{0, 0, 10, 10}));
+    big.resetOrigin();
+    big.setClipRect({4, 4, 8, 8});
+    big.setOrigin({2, 1});
+    EXPECT_EQ(big.getClipRect(), (GP::Rect{2, 3, 6, 7}));
 }
 
 TEST(DrawPrimitives, SetSizeBoundsAndStorage)
@@ -471,6 +600,23 @@
             EXPECT_EQ(dc.getPixel(bx, by), want) << bx << "," << by;
         }
     }
+    // At scale 3 a coverage byte is still one device pixel; only origin and clip are in units.
+    DeviceContext dense(12, 9);
+    dense.setScale(3);
+    std::fill(dense.getPixels(), dense.getPixels() + 108, 0x10204060u);
+    dense.setOrigin({1, 1});         // device pixel (3,3)
+    dense.setClipRect({0, 0, 1, 2}); // buffer columns 3..5, rows 3..8
+    // Mask column c lands at buffer x 2 + c and row r at y 7 + r: column 0 is left of the clip and
+    // row 2 is below the buffer.
+    dense.blendMask(&rows[0][0], 4, 4, 3, -1, 4, colour);
+    for (int by = 0; by < 9; ++by) {
+        for (int bx = 0; bx < 12; ++bx) {
+            std::uint32_t want = 0x10204060u;
+            if (by >= 7 && bx >= 3 && bx <= 5)
+                want = expect(0x10204060u, rows[by - 7][bx - 2]);
+            EXPECT_EQ(dense.getPixel(bx, by), want) << "scale 3: " << bx << "," << by;
+        }
+    }
     // Full coverage at opacity 0x80 gives m = 128.
     DeviceContext one(1, 1);
     one.getPixels()[0] = 0xFF000000u;
@@ -511,6 +657,22 @@
     EXPECT_EQ(screen.getPixel(1, 2), dc.getPixel(1, 2));
     EXPECT_EQ(screen.getPixel(0, 3), 7u);
     EXPECT_EQ(screen.takeFrame().dirty, (GP::Rect{0, 0, 2, 3}));
+
+    // Copies and the hand-over count device pixels at any scale: nothing is enlarged.
+    DeviceContext picture(4, 2), window(6, 6);
+    picture.setScale(2);
+    window.setScale(2);
+    for (int i = 0; i < 8; ++i)
+        picture.getPixels()[i] = static_cast<std::uint32_t>(i + 10);
+    std::fill(window.getPixels(), window.getPixels() + 36, 7u);
+    window.updateFromPicture(picture);
+    EXPECT_EQ(window.getPixel(3, 1), 17u);
+    EXPECT_EQ(window.getPixel(4, 0), 7u);
+    EXPECT_EQ(window.getPixel(0, 2), 7u);
+    f = window.takeFrame();
+    EXPECT_EQ(f.width, 6);
+    EXPECT_EQ(f.strideBytes, 24);
+    EXPECT_EQ(f.dirty, (GP::Rect{0, 0, 4, 2}));
 }
 
 TEST(DrawPixelRoutines, FastPathsGiveTheReferencePixels)
